A saving preference store accepts changes that its own file cannot give back. Setting a value under a key that is not valid UTF-8 throws while the file is being written, and so does every later set, because the key stays in memory. A set that makes the file larger than a start will read succeeds, and the next start then treats the file as damaged, so all preferences are lost. Such a set should be refused with a log line, leaving memory and the file as they were, so that later sets still save. Stores that do not save should keep accepting both.

Both setters work in the same order today. setInt erases the key from floats_, puts the value into ints_ and calls save(), and setFloat does the reverse. By the time save() builds the JSON document, the maps have already changed. Nothing between the assignment and the write asks whether the resulting file can be read again, and two kinds of set produce one that cannot.

The first kind is a key that is not valid UTF-8. save() calls document.dump(1), which uses the JSON library's strict error handler, and that handler throws on a bad byte. The code knows about this danger elsewhere, because quotedKey passes the replace handler so that such a key can be printed. The path that writes the file has no such care.

Take setInt with the key "Map\xff" and the value 1 on a writable store. Under the present lines ints_ gains the entry, then dump(1) throws out of setInt and nothing is written. The entry stays in ints_, so a following setInt("Sound", 1) builds a document that still contains the bad key and throws as well. One bad key therefore stops all saving for the rest of the run.

The second kind is size. A preference file is read with a cap, readCap::playerFile, which is 1048576 bytes, and a file beyond the cap counts as damaged. save() hands text.size() to writeFileAtomically without comparing it with that cap. A set with a key of 1048576 letters is written without complaint, since the key alone fills the cap and the JSON around it comes on top. The next start then moves the file aside, or leaves it unused, and the player begins with no preferences.

I want the check to run before the maps change, so that a refusal needs no undoing. Each setter makes copies of both maps, applies the change to the copies, and asks whether a file with that content would read back. Only then does it move the copies into ints_ and floats_ and call save(). A refused set leaves the members untouched, including the case where the key holds a number of the other type: the float that setInt would have erased is still there.

Checking only inside save() looks simpler, but it comes too late. The maps would already hold the offending entry, and the class has no way to remove a key. Each later set would carry the entry along and fail for the same reason. The comment there says that the maps keep the new value and the next set tries the write again, which suits a failed disk write. It does not help when the content itself is at fault.

Another tempting route is to write the document with the replace handler as well. That avoids the exception, but it stores a different key: after a restart the value sits under a name with a replacement character, and getInt with the original key gives 0. Two different bad keys could also end up under the same name. Refusing the set is more honest than saving something that the caller cannot find again.

For the key test I use a round trip through the library instead of my own UTF-8 scan. readsBack parses the output of quotedKey and compares the result with the key as a JSON string. A valid key comes back unchanged, even with control characters, because these are escaped. A bad byte comes back as a replacement character, so the comparison fails. The parse runs with exceptions off, so the test does not depend on catching anything.

The order of the two tests in whyNotKept matters. The size test has to serialise the maps with fileText, which uses the same strict dump as today and would throw on a bad key. The key test therefore comes first. Only the key being set needs it, since keys that an earlier set stored passed the same test, and keys that came from the file went through the JSON parser, which accepts only valid UTF-8.

save() and the size test must measure the same text, otherwise a file could pass the check and still be too long on disk. For that reason fileText is the one place that builds the document, with the same two sections and the same dump(1) as now, so the stored format does not move. The comparison refuses only a size greater than readCap::playerFile. A file of exactly that many bytes is still accepted, which matches a read that takes in at most the cap.

The check applies only when saves_ is true. A store that writes nothing has no file to protect, and it accepts such keys today, so it should go on doing so. This also settles the log pointer. The in-memory store has a null log_, as the comment in save() says, but its saves_ is false and the new branch is not reached. The message for non-finite numbers in setFloat keeps its own test of log_.

With the new lines, setInt("Map\xff", 1) writes a log line saying that the key is not valid UTF-8 and that the set is refused, and it returns normally. A following setInt("Sound", 1) finds only good keys in the maps and saves. The oversized key gets a line saying that it would make the file too large to read back, and the file in place stays as it was. The map screen stores its position with setFloat under a fixed key, and sets like that one behave as before.

The price is a copy of both maps and a second serialisation for each set in a saving store. Each such set already rewrites the whole file and flushes it to disk, so the extra work is probably small beside that. Passing the checked text on to save() would avoid the second dump, but save() is declared without parameters in the header, and I prefer to leave that interface alone.

Tests should pin down that a bad key in a writable store does not throw, that hasKey is false for it afterwards, and that a later good set survives reopening. For size, a key chosen so that the file lands exactly on the cap should be kept and read back, while one more character should be refused with the old file still readable. A refused setInt on a key that holds a float should leave the float in place. An in-memory store should still accept a key with a bad byte.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps in memory, one per number type, and mirrors them to a JSON object with an "ints"
  * and a "floats" section. Construction reads the file; after that the getters look only at the
- * maps, and a set changes the maps first and then writes the whole document. The flag saves_
- * decides whether the file may be touched: load() and setAside() can clear it and nothing here
- * sets it again, so a store that has stopped saving goes on working in memory.
+ * maps, and a set changes the maps first and then writes the whole document. In a store that
+ * saves, a set is refused before either step when the next start could not read the file back. The
+ * flag saves_ decides whether the file may be touched: load() and setAside() can clear it and
+ * nothing here sets it again, so a store that has stopped saving goes on working in memory.
  */
 #include "platform/prefs.h"
 
@@ -25,6 +26,13 @@
     return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A key that JSON text gives back unchanged, which is any valid UTF-8.
+bool readsBack(const std::string& key) {
+    // quotedKey() puts a replacement character where a byte is bad, so such a key comes back
+    // different; nothing here throws.
+    return nlohmann::json::parse(quotedKey(key), nullptr, false) == nlohmann::json(key);
+}
+
 // A stored integer that an int holds exactly.
 bool fitsAnInt(const nlohmann::json& value) {
     // Unsigned values are tested before the signed read, because 18446744073709551615 read as
@@ -37,6 +45,24 @@
 // A stored number that a float holds without turning infinite.
 bool fitsAFloat(const nlohmann::json& value) {
     return std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The text of the preference file that holds these two maps. Throws when a key is not valid UTF-8.
+std::string fileText(const std::map<std::string, int>& ints, const std::map<std::string, float>& floats) {
+    const nlohmann::json document = {{"ints", ints}, {"floats", floats}};
+    return document.dump(1);
+}
+
+// Why a file with these maps, in which `key` was just set, would not be read back at the next
+// start, worded to follow the key in a log line; empty when it would be.
+std::string whyNotKept(const std::string& key, const std::map<std::string, int>& ints,
+                       const std::map<std::string, float>& floats) {
+    // The key comes first, because fileText() throws on a bad one. The other keys passed this test
+    // when they were set, or came out of the JSON parser, which takes only valid UTF-8.
+    if (!readsBack(key)) return "is not valid UTF-8";
+    // load() reads no more than this, and takes a longer file for a damaged one.
+    if (fileText(ints, floats).size() > readCap::playerFile) return "would make the file too large to read back";
+    return {};
 }
 
 }  // namespace
@@ -58,10 +84,21 @@
 }
 
 void PreferenceStore::setInt(const std::string& key, int value) {
+    // The change is made on copies, so a refused set leaves the store as it was.
+    std::map<std::string, int> ints = ints_;
+    std::map<std::string, float> floats = floats_;
     // A key lives in one map at a time; a float left here would be saved and read back beside the
     // new integer.
-    floats_.erase(key);
-    ints_[key] = value;
+    floats.erase(key);
+    ints[key] = value;
+    // Only a store that saves has a file to protect; it always has a log.
+    const std::string fault = saves_ ? whyNotKept(key, ints, floats) : std::string();
+    if (!fault.empty()) {
+        log_->write(path_ + ": " + quotedKey(key) + " " + fault + "; the set is refused");
+        return;
+    }
+    ints_ = std::move(ints);
+    floats_ = std::move(floats);
     save();
 }
 
@@ -71,8 +108,18 @@
         if (log_) log_->write(path_ + ": " + quotedKey(key) + " cannot hold a non-finite number; it keeps its value");
         return;
     }
-    ints_.erase(key);
-    floats_[key] = value;
+    // As in setInt(): changed on copies, and refused when the file could not give it back.
+    std::map<std::string, int> ints = ints_;
+    std::map<std::string, float> floats = floats_;
+    ints.erase(key);
+    floats[key] = value;
+    const std::string fault = saves_ ? whyNotKept(key, ints, floats) : std::string();
+    if (!fault.empty()) {
+        log_->write(path_ + ": " + quotedKey(key) + " " + fault + "; the set is refused");
+        return;
+    }
+    ints_ = std::move(ints);
+    floats_ = std::move(floats);
     save();
 }
 
@@ -139,8 +186,8 @@
 void PreferenceStore::save() const {
     // This also guards the in-memory store, whose log_ is null.
     if (!saves_) return;
-    nlohmann::json document = {{"ints", ints_}, {"floats", floats_}};
-    const std::string text = document.dump(1);
+    // The setters have checked this same text: its keys are valid and load() will take its size.
+    const std::string text = fileText(ints_, floats_);
     if (!writeFileAtomically(path_, text.data(), text.size())) {
         // The maps keep the new value, and the next set tries the write again.
         log_->write(path_ + ": could not write the preference file");
